When rows are missing from a filtered grid, or a filter text seems to have no effect, the filter row gives no clue why. A text may be kept for a column the grid lacks, may go on filtering while its column is hidden, or may apply to another column of the same name. All of this happens silently. We want diagnostics, off by default, that show where the kept texts stand when a text is set or the number of columns changes, and which column rejects a row. They must not reveal what the clerk typed, and filtering must behave as before.

The filter row decides which data rows the clerk sees, yet it never says anything about its decisions. DefinirTexto stores a text, repositions the boxes and emits Mudou. Passa then answers true or false for each row. When a row is missing, the only way to learn which text rejects it is to stop in a debugger inside Passa, which the grid calls row by row through the filter rule it gives to its grouping proxy.

Several states are legitimate but look like faults from outside. DefinirTexto keeps a text under the name it receives when IndiceColuna finds no such column, and Passa skips that text, so the clerk or the calling window sees a filter that does nothing. This is deliberate, because a text follows its column's name when columns go and come back. I therefore want to make the state observable, not to refuse the text or raise a warning about it.

The opposite case is a column that is hidden while it holds a text. Posicionar hides the box, but the text stays in FTextos and Passa does not ask whether the column is shown. Rows keep disappearing because of a condition that has no box on the screen. A message at the moment the box is hidden, and another whenever the kept texts are listed, makes this easy to recognise.

The third case concerns names. The handler of a box turns its index into a name and passes only the name on. If two columns have the same name, which can happen where a column is named by its title, IndiceColuna can give only one of them. Text typed in the box of the other column then filters by a column the clerk did not choose. The handler is the only place that still knows the box's index, so the comparison between that index and the one IndiceColuna gives belongs there.

I use Qt's logging categories, since the file already depends on Qt and the categories can be switched on at run time without a rebuild. Both categories have QtInfoMsg as their default threshold and every message is a debug message, so a normal run prints nothing. I avoid qCWarning because an absent column is a normal passing state while a data set is closed or its fields are made again, and a warning there would be noise.

There are two categories because the volumes differ greatly. Setting a text produces a few messages, whereas a rejection in Passa produces one message per rejected row, which can mean thousands for each key typed. With grade.filtro alone one follows the texts and the boxes; grade.filtro.linhas adds the rejected rows. A rule such as grade.filtro*.debug=true enables both.

The texts themselves must stay out of the log. Clerks may well type names or document numbers into these boxes, and a log file is often passed around. The messages therefore give column names and states, indexes, row numbers, counts and text lengths only. Lengths are enough to distinguish an empty text from a kept one, and to show that trimming removed something. For the same reason the rejection message does not quote the cell's shown text.

Take DefinirTexto called with "situacao" and "pago ", on a grid whose third column is named SITUACAO and is found by IndiceColuna. Today the text "pago" is stored under SITUACAO and nothing is reported. With the diagnostics on, the same text is stored, and a message gives the requested name, the name used, index 2, a received length of 5 and a kept length of 4. The list that follows shows that column with its index. If row 7 shows "ABERTO" there, Passa still returns false, and the row category now names row 7 and SITUACAO.

If the same call names "OBS" and the grid has no such column, the text is still kept under OBS and still rejects no row. The difference is that the message gives index -1 and the list says that the column is absent. In Passa itself I leave the skip of an absent column silent, because it would repeat the same fact for every row tested, while the list states it once per change.

Posicionar needs restraint because it runs on every resize, move and scroll of the columns. Its first message sits inside the existing test for a differing text, so it appears only when a box is really rewritten. The message about a hidden column requires that the box was not hidden before, which limits it to the transition. A newly made box counts as hidden in Qt until it is shown, so a column that is hidden from the start does not trigger it; the list of kept texts covers that case.

The cost with diagnostics off has to stay negligible. The qCDebug macro does not evaluate its arguments when the category is disabled, and RegistrarTextos returns before its loop. The extra IndiceColuna call in the typing handler is guarded by isDebugEnabled. In Passa the only addition on the rejecting path is that category check. FTextos is a hash, so when several texts would reject a row, the column named is simply the first one met, and the comment there says so.

A test can enable the categories with QLoggingCategory::setFilterRules, install a message handler and check four things: an absent column is reported, hiding a column with a text gives one message even if the grid is then scrolled, a rejected row names its column, and the typed text appears in no message. It should also confirm that with default rules these calls print nothing, and that the result of Passa and the emission of Mudou are the same with the categories on and off.

@@ -11,8 +11,39 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringList>
+
+namespace {
+
+// Diagnostics of the filter row, silent until Qt's logging rules switch them on
+// ("grade.filtro*.debug=true" for both categories). A filter text may be personal data, so the
+// messages give its length and never the text itself.
+Q_LOGGING_CATEGORY(LogFiltro, "grade.filtro", QtInfoMsg)
+// Apart from the other, since it writes a message for each rejected row.
+Q_LOGGING_CATEGORY(LogFiltroLinhas, "grade.filtro.linhas", QtInfoMsg)
+
+// Lists the kept texts with the state of their columns: a text whose column is absent rejects no
+// row, and one whose column is hidden filters without a box on the screen.
+void RegistrarTextos(const TGradeKolt *grade, const QHash<QString, QString> &textos)
+{
+    if (!LogFiltro().isDebugEnabled())
+        return;
+    qCDebug(LogFiltro) << "Textos guardados:" << textos.size();
+    for (auto i = textos.cbegin(); i != textos.cend(); ++i) {
+        const int coluna = grade->IndiceColuna(i.key());
+        const char *estado = "visível";
+        if (coluna < 0)
+            estado = "ausente da grade, não rejeita linhas";
+        else if (grade->isColumnHidden(coluna))
+            estado = "oculta, filtra sem caixa visível";
+        qCDebug(LogFiltro) << "Coluna" << i.key() << "índice" << coluna << "tamanho do texto" << i.value().size()
+                           << "estado:" << estado;
+    }
+}
+
+} // namespace
 
 TLinhaFiltroGrade::TLinhaFiltroGrade(TGradeKolt *grade)
     : QWidget(grade)
@@ -22,7 +53,11 @@
     const QHeaderView *titulos = grade->horizontalHeader();
     connect(titulos, &QHeaderView::sectionResized, this, [this] { Posicionar(); });
     connect(titulos, &QHeaderView::sectionMoved, this, [this] { Posicionar(); });
-    connect(titulos, &QHeaderView::sectionCountChanged, this, [this] { Posicionar(); });
+    connect(titulos, &QHeaderView::sectionCountChanged, this, [this](int antes, int agora) {
+        qCDebug(LogFiltro) << "Número de colunas:" << antes << "->" << agora;
+        Posicionar();
+        RegistrarTextos(FGrade, FTextos);
+    });
     connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Posicionar(); });
 }
 
@@ -48,7 +83,14 @@
         caixa->setObjectName(QStringLiteral("Filtro%1").arg(indice));
         caixa->setPlaceholderText(QStringLiteral("Filtrar"));
         connect(caixa, &QLineEdit::textEdited, this, [this, indice](const QString &texto) {
-            DefinirTexto(FGrade->NomeColuna(indice), texto);
+            const QString nome = FGrade->NomeColuna(indice);
+            // Columns of the same name share one text, which Passa tests only in the column that
+            // IndiceColuna gives for that name.
+            if (LogFiltro().isDebugEnabled() && FGrade->IndiceColuna(nome) != indice) {
+                qCDebug(LogFiltro) << "Texto digitado na caixa" << indice << "da coluna" << nome
+                                   << "vale para a coluna de índice" << FGrade->IndiceColuna(nome);
+            }
+            DefinirTexto(nome, texto);
         });
         FCaixas.append(caixa);
     }
@@ -61,12 +103,20 @@
     const int colunas = FGrade->model() ? FGrade->model()->columnCount() : 0;
     for (int c = 0; c < colunas; ++c) {
         QLineEdit *caixa = Caixa(c);
-        const QString texto = FTextos.value(FGrade->NomeColuna(c));
+        const QString nome = FGrade->NomeColuna(c);
+        const QString texto = FTextos.value(nome);
         // setText does not emit textEdited, so this does not lead back into DefinirTexto; skipping
         // equal texts leaves the cursor where it is.
-        if (caixa->text() != texto)
+        if (caixa->text() != texto) {
+            qCDebug(LogFiltro) << "Caixa" << c << "recebe o texto guardado da coluna" << nome << "tamanho"
+                               << caixa->text().size() << "->" << texto.size();
             caixa->setText(texto);
-        caixa->setVisible(!FGrade->isColumnHidden(c));
+        }
+        const bool oculta = FGrade->isColumnHidden(c);
+        // Told only when the box goes from shown to hidden: this runs at every resize and scroll.
+        if (oculta && !texto.isEmpty() && !caixa->isHidden())
+            qCDebug(LogFiltro) << "Coluna" << nome << "ocultada com texto de filtro, que continua valendo";
+        caixa->setVisible(!oculta);
         caixa->setGeometry(titulos->sectionViewportPosition(c), 0, titulos->sectionSize(c), height());
     }
     // Boxes left over from a wider model are hidden, not deleted, ready for reuse.
@@ -84,7 +134,10 @@
         FTextos.remove(nome);
     else
         FTextos.insert(nome, texto.trimmed());
+    qCDebug(LogFiltro) << "Texto definido: coluna pedida" << coluna << "nome usado" << nome << "índice" << indice
+                       << "tamanho recebido" << texto.size() << "guardado" << FTextos.value(nome).size();
     Posicionar();
+    RegistrarTextos(FGrade, FTextos);
     emit Mudou();
 }
 
@@ -100,8 +153,12 @@
         // A text for a column the grid does not have at present rejects no row.
         if (coluna < 0)
             continue;
-        if (!FGrade->TextoExibidoOrigem(linhaOrigem, coluna).contains(i.value(), Qt::CaseInsensitive))
+        if (!FGrade->TextoExibidoOrigem(linhaOrigem, coluna).contains(i.value(), Qt::CaseInsensitive)) {
+            // The first column met that rejects the row, in the hash's order; others may too.
+            qCDebug(LogFiltroLinhas) << "Linha" << linhaOrigem << "rejeitada pela coluna" << i.key()
+                                     << "índice" << coluna;
             return false;
+        }
     }
     return true;
 }
